When GetProp or RemoveProp returns null, a caller cannot tell why. The property may be missing, it may be present with a null value, or the name may have been null. Today the last error is set for some of these cases and left stale for others. Please make the last error explain every null result from these calls, in both the ANSI and wide forms: success for a stored null, "file not found" for a property the window does not have, and "invalid parameter" for a null name, as SetProp already reports. Returned values must stay as they are.

A null from getProp or removeProp has several possible causes, and the present lines do not separate them. Both functions return nullptr when WindowOrError finds no window, when the name is null, when existingAtom yields 0, and when the window's list has no property with that atom. In addition, setProp accepts a null HANDLE as a value, so nullptr can also be the correct content of a property that exists.

The last error helps only in part. WindowOrError sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, and GlobalFindAtomA and GlobalFindAtomW set ERROR_FILE_NOT_FOUND for a name that is not in the atom table. If the atom exists but this window has no such property, getProp and removeProp set nothing, so the same answer, "no such property", has an error or not depending on what the rest of the program has put in the global table. A null name also passes silently, although setProp reports ERROR_INVALID_PARAMETER for it.

Take GetPropA(window, "ControlOfs") where another window already holds that name. Under the present lines existingAtom returns a nonzero atom, findProperty reaches the end of the list, and the caller gets nullptr with whatever error an earlier call left behind. Under the new lines the result is still nullptr, but the last error is ERROR_FILE_NOT_FOUND, exactly as it is when nobody has added the name.

The opposite case is SetPropW(window, u"Flag", nullptr) followed by GetPropW(window, u"Flag"). Today that returns nullptr and does not touch the error in these lines, so a stale ERROR_FILE_NOT_FOUND would wrongly suggest that the property is missing. I could ask callers to clear the error before each call, but that is easy to forget. Setting ERROR_SUCCESS when a property is found with a null value makes the answer complete on its own. A value that is not null needs no explanation, so reportedValue leaves the error alone then.

The signatures have to stay as they are, because Controls.cpp casts the result of GetPropA directly to a TWinControl pointer. That rules out an extra output parameter or a separate status result, and the last error is already the channel that setProp uses. The cost is that a lookup which merely finds nothing now overwrites an earlier error. A caller that wants to report an older failure must read it before it asks for a property. I expect that to be rare, but it still has to be checked where controls are looked up by window.

The null-name rule now applies to three functions, so I move it into windowForName and let setProp use it too. For setProp the outcome is the same: an unknown window fails with the error from WindowOrError, and a null name on a valid window gives ERROR_INVALID_PARAMETER and FALSE. The window is still examined first, so a call with both a bad handle and a null name reports the handle. The lookup shared by getProp and removeProp goes into namedProperty, which keeps the rule that an atom of 0 is never searched for. It sets ERROR_FILE_NOT_FOUND at the one point where both kinds of miss meet.

In removeProp the order matters. A property that owns its atom calls GlobalDeleteAtom, and that call can set ERROR_INVALID_HANDLE if someone else has already dropped the reference. The value therefore passes through reportedValue after the atom is released, so removing a stored null still ends with ERROR_SUCCESS. The copy into removed before the erase stays necessary, because the iterator is invalid afterwards.

A test should put an unrelated value in the last error before each call, otherwise a stale code could pass by luck. It should cover a name known to the table but absent from the window, a name unknown to the table, a stored null read and then removed, a null name, and an unknown window. The name known to another window is the most important of these, since it separates the new behaviour from what GlobalFindAtomA already reports. A second removal of the stored null should then give ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,7 @@
 // Properties keyed by atom; names go through the global atom table.
+// The last error explains a null result of GetProp and RemoveProp: ERROR_SUCCESS for a property
+// whose value is null, ERROR_FILE_NOT_FOUND for a property the window does not have,
+// ERROR_INVALID_PARAMETER for a null name, ERROR_INVALID_WINDOW_HANDLE for an unknown window.
 #include "platform/win/Props.h"
 
 #include "platform/win/Atoms.h"
@@ -21,6 +24,17 @@
         return GlobalFindAtomW(name);
 }
 
+// The window whose property is named, or null with the last error set: WindowOrError reports an
+// unknown handle, and a null name on a valid window is ERROR_INVALID_PARAMETER.
+Window* windowForName(HWND handle, const void* name) {
+    Window* window = WindowOrError(handle);
+    if (window && !name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return window;
+}
+
 template <typename Char> ATOM addedAtom(const Char* name) {
     if constexpr (sizeof(Char) == 1)
         return GlobalAddAtomA(name);
@@ -34,13 +48,8 @@
 }
 
 template <typename Char> BOOL setProp(HWND handle, const Char* name, HANDLE value) {
-    Window* window = WindowOrError(handle);
-    // A null name on a valid window sets ERROR_INVALID_PARAMETER; an invalid window returns FALSE
-    // with no error set by this code.
-    if (!window || !name) {
-        if (window) SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    Window* window = windowForName(handle, name);
+    if (!window) return FALSE;
     bool byName = !IsIntegerAtomName(name);
     // GlobalAddAtom adds a reference to the atom on each call.
     ATOM atom = byName ? addedAtom(name) : integerAtom(name);
@@ -60,28 +69,41 @@
     return TRUE;
 }
 
+// The window's property of that name, or the end of the list with ERROR_FILE_NOT_FOUND.
+template <typename Char> auto namedProperty(Window& window, const Char* name) {
+    ATOM atom = existingAtom(name);
+    // A name not in the atom table cannot be a property, so nothing is searched.
+    auto found = atom ? findProperty(window, atom) : window.properties.end();
+    // Set here as well for an atom that exists but is no property of this window.
+    if (found == window.properties.end()) SetLastError(ERROR_FILE_NOT_FOUND);
+    return found;
+}
+
+// The value of a property that was found; ERROR_SUCCESS tells a null value from a missing property.
+HANDLE reportedValue(HANDLE value) {
+    if (!value) SetLastError(ERROR_SUCCESS);
+    return value;
+}
+
 template <typename Char> HANDLE getProp(HWND handle, const Char* name) {
-    Window* window = WindowOrError(handle);
-    if (!window || !name) return nullptr;
-    ATOM atom = existingAtom(name);
-    if (!atom) return nullptr;
-    auto found = findProperty(*window, atom);
-    return found == window->properties.end() ? nullptr : found->value;
+    Window* window = windowForName(handle, name);
+    if (!window) return nullptr;
+    auto found = namedProperty(*window, name);
+    return found == window->properties.end() ? nullptr : reportedValue(found->value);
 }
 
 template <typename Char> HANDLE removeProp(HWND handle, const Char* name) {
-    Window* window = WindowOrError(handle);
-    if (!window || !name) return nullptr;
-    ATOM atom = existingAtom(name);
-    // A name not in the atom table cannot be a property, so nothing is searched.
-    auto found = atom ? findProperty(*window, atom) : window->properties.end();
+    Window* window = windowForName(handle, name);
+    if (!window) return nullptr;
+    auto found = namedProperty(*window, name);
     if (found == window->properties.end()) return nullptr;
     // Copied before erase, which invalidates `found`.
     WindowProperty removed = *found;
     window->properties.erase(found);
     // Releases the reference setProp took for a named property.
     if (removed.ownsAtom) GlobalDeleteAtom(removed.atom);
-    return removed.value;
+    // After the atom's release, which may set an error of its own.
+    return reportedValue(removed.value);
 }
 
 } // namespace
